The skew try tests say little about which of a LAB's clock lines a moving register group takes. The case of joining the LAB's only setting has the carrying line in second place alone, so an answer tied to that position passes. The group that moves twice has its line table compared only after the run ends, so a wrong count after the first move goes unseen. Cover both line orders, check the table after each move as well, and pin the order of preference between the carrying line, the line being left and a free one. The skew step itself stays as it is.

The LAB line table is the bookkeeping that lets a greedy try decide whether a register group can take a setting. Each VESK_SKEW_LINE holds the value index a line carries and the number of registers that use it, and a free line has index 0. If a count or a line choice is wrong, later tries in the same LAB work from a false picture. The tests should therefore say exactly what the table holds and which line a move takes.

JoiningTheLabsOnlySettingTakesItsLine sets the table to {{0, 0}, {1, 2}} and expects next_flop_skew_index to answer setting 1 on line 1. Setting 1 is carried by the second line there, and the first line is free. That is one layout out of two, and nothing in the test depends on the line being found by what it carries. Code that always answered the second line would pass.

The mirrored layout closes this. With {{1, 2}, {0, 0}} the same two registers, R4 and R5, are at setting 1, but line 0 carries them and line 1 is free. The expected setting is still 1, and the expected line becomes 0. An answer tied to a position now fails in one of the two layouts, while an answer that looks for the carrying line passes in both.

The starting value of line matters in the mirrored case. The present test starts it at 0, which is the free line, so a call that never writes line fails the check. If I kept 0 for the mirrored layout, the starting value would already equal the expected answer and the check would prove nothing. I start line at 1 - carrying, which is the free line in both layouts.

The second weak spot is AGroupMovedTwiceLeavesTheLinesItsRegistersUse. It asserts the settings of R2 and R3 after each move, but it calls check_lab_skew_vectors once after the loop and compares the table once after end_run. The only expected table is {{0, 0}, {2, 2}}. A first move that counted a register wrongly, with a second move that happened to set it right, would go unnoticed.

The intermediate state is easy to state. After the first move both registers are at setting 1, so one line holds {1, 2} and the other is free, which gives {{0, 0}, {1, 2}} once sorted. After the second move it is {{0, 0}, {2, 2}}. Both follow the pattern {{0, 0}, {k, 2}}, so a single expectation inside the loop covers them, and the settings asserted just above it use the same k.

I move check_lab_skew_vectors into the loop, after the comparison. The comparison comes first because that function is not const, and I want to see the table as the try left it. The pass for the second move still makes the call that stands after the loop today. The comparison after end_run stays too, because the end of the run must not disturb the table either.

Comparing the table in two places calls for a shared reader, since the present lookup, copy and sort take several lines. lab_lines returns the pairs of setting and users in sorted order. Sorting is right for this test: which physical line the group occupies is not its subject, and the present code sorts for the same reason. If the LAB has no entry, the reader reports a failure and returns an empty list, so the comparison fails as well.

The third part is the order of preference itself. The header of VESK_SKEW_CORE describes lab_line_for as giving the line already carrying the next setting, else the one the moving registers leave, else a free one. Asking that function directly pins the three branches without needing three designs whose timing happens to lead into them. Driving everything through kept tries would mix the line rule with margins and hold checks.

The two layouts serve here as well. With {{0, 0}, {1, 2}}, a move from 0 to 1 must take line 1 because it carries setting 1. A move from 1 to 2 must take line 1 because the registers leave it, although line 0 is free. A move from 0 to 2 must take line 0, the free one. With {{1, 2}, {0, 0}} the answers are 0, 0 and 1.

The move from 1 to 2 is the informative one. An implementation that looked for a free line before the line being left would also end with a consistent table in the sorted comparison of the group test, because sorting hides the position. The direct question tells the two apart, so the new test adds something the group test cannot show.

I keep both layouts true to the design. R4 and R5 are set to 1 before the start, and every table used gives that setting two users and leaves the other line at {0, 0}. Inventing extra settings would allow more combinations, but end_run may well look at the table, and a table that contradicts the registers could then cause trouble unrelated to the line choice.

Both tests need the same LAB, so a small fixture built on SKEW_FIXTURE adds the neighbours, gives them setting 1 and supplies the table for a chosen carrying line. The alternative is to repeat the set-up in each test and write the tables out by hand, which makes it easier for the layout and the expected line to drift apart. With carrying as the single parameter, the table and the expectation come from the same number.

Each layout gets a fresh fixture, flow and run inside the loop, so nothing from the first reaches the second, and SCOPED_TRACE names the carrying line when a check fails. The expectations describe the behaviour the header states, so the step needs no change. The comments above the tests and the summary at the top of the file have to follow, because they speak of line 1 and of two moves only.

@@ -1,8 +1,9 @@
 // Greedy skew tries at their limits on the routed family-28 pipeline: a
 // register on its last setting whose margins are reversed stops before the
 // try starts, a try that is not kept gives a clock arc back the delay it had,
-// also when the arc carries a delay of its own, and a group that moves twice
-// leaves its LAB's line table as its registers use the lines.
+// also when the arc carries a delay of its own, and a LAB's line table holds
+// what its registers use after each move of a group, which takes its line by
+// what the lines carry and not by their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +131,62 @@
   }
 }
 
+using LAB_LINES = std::vector<std::pair<int, int>>;
+
+// (setting, users) of each line of `reg`'s LAB in the line table, sorted:
+// which of the lines carries a setting is left open.
+LAB_LINES lab_lines(const CDB_ATOM_NODE* reg) {
+  auto lines = VESK_SKEW_CORE::m_clock_skew_type.find(VESK_SKEW_CORE::get_loc_key(reg));
+  if (lines == VESK_SKEW_CORE::m_clock_skew_type.end()) {
+    ADD_FAILURE() << reg->get_name() << "'s LAB is not in the line table";
+    return {};
+  }
+  LAB_LINES used;
+  for (const VESK_SKEW_LINE& line : lines->second) used.emplace_back(line.index, line.users);
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// R2's LAB with one setting in use, 1 (R4 and R5); R2 and R3 are at 0.
+struct ONE_SETTING_LAB : SKEW_FIXTURE {
+  ONE_SETTING_LAB() {
+    add_lab_neighbours();
+    set_setting(r4, 1);
+    set_setting(r5, 1);
+  }
+  // The LAB's two lines: `carrying` (0 or 1) has R4 and R5, the other is free.
+  static VESK_SKEW_VECTOR lines(int carrying) {
+    return carrying == 0 ? VESK_SKEW_VECTOR{{1, 2}, {0, 0}} : VESK_SKEW_VECTOR{{0, 0}, {1, 2}};
+  }
+};
+
 }  // namespace
 
-// R2 and R3 share an ALE half, so they move as one group of two. After the
-// group has moved up twice through the change manager, the LAB's line table
-// holds what its registers use: the line of the group's setting counts both,
-// and the line it left is free again.
+// A move takes the line that already carries its new setting, else the line
+// its registers leave, though the other one is free, else the free line;
+// whichever of the two lines is the one in use.
+TEST(SkewLabLines, AMoveTakesTheCarryingElseTheLeftElseTheFreeLine) {
+  for (const int carrying : {1, 0}) {
+    SCOPED_TRACE(carrying);
+    ONE_SETTING_LAB f;
+    f.start(true);
+    VESK_FLOW flow(VESK_POST_ROUTE_GREEDY_SKEW);
+    VESK_SKEW_CORE* step = SKEW_FIXTURE::first_step(flow);
+    ASSERT_NE(step, nullptr);
+    SKEW_FIXTURE::open_run(*step);
+    const long long key = step->get_loc_key(f.r2);
+    VESK_SKEW_CORE::m_clock_skew_type.set(key, ONE_SETTING_LAB::lines(carrying));
+    EXPECT_EQ(step->lab_line_for(key, 0, 1), carrying);
+    EXPECT_EQ(step->lab_line_for(key, 1, 2), carrying);
+    EXPECT_EQ(step->lab_line_for(key, 0, 2), 1 - carrying);
+    step->end_run();
+  }
+}
+
+// R2 and R3 share an ALE half, so they move as one group of two. After each
+// of the group's two moves up through the change manager, and after the run,
+// the LAB's line table holds what its registers use: the line of the group's
+// setting counts both, and the other line is free.
 TEST(SkewLabLines, AGroupMovedTwiceLeavesTheLinesItsRegistersUse) {
   SKEW_FIXTURE f;
   f.start(true);
@@ -149,15 +200,11 @@
     ASSERT_EQ(skew_try_register(*step, f.r2, nullptr), SKEW_TRY_KEPT);
     ASSERT_EQ(SKEW_FIXTURE::setting(f.r2), k);
     ASSERT_EQ(SKEW_FIXTURE::setting(f.r3), k);
-  }
-  EXPECT_NO_THROW(step->check_lab_skew_vectors());
+    EXPECT_EQ(lab_lines(f.r2), (LAB_LINES{{0, 0}, {k, 2}}));
+    EXPECT_NO_THROW(step->check_lab_skew_vectors());
+  }
   step->end_run();
-  auto lines = VESK_SKEW_CORE::m_clock_skew_type.find(step->get_loc_key(f.r2));
-  ASSERT_NE(lines, VESK_SKEW_CORE::m_clock_skew_type.end());
-  std::vector<std::pair<int, int>> used;
-  for (const VESK_SKEW_LINE& line : lines->second) used.emplace_back(line.index, line.users);
-  std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(lab_lines(f.r2), (LAB_LINES{{0, 0}, {2, 2}}));
 }
 
 // R3, in R2's half ALE, moves with R2 as its partner; here it took no part
@@ -194,26 +241,27 @@
   }
 }
 
-// R2's LAB uses one setting, 1 (R4 and R5), carried by line 1 while line 0
-// is free (its registers moved on): R2, at 0, joins setting 1 on line 1, the
-// line that carries it, and leaves line 0 free.
+// R2's LAB uses one setting, 1 (R4 and R5), carried by one of its two lines
+// while the other is free (its registers moved on): R2, at 0, joins setting 1
+// on the line that carries it, be that line 1 or line 0. `line` starts as the
+// free one, so an answer left out shows.
 TEST(SkewTryFaults, JoiningTheLabsOnlySettingTakesItsLine) {
-  SKEW_FIXTURE f;
-  f.add_lab_neighbours();
-  SKEW_FIXTURE::set_setting(f.r4, 1);
-  SKEW_FIXTURE::set_setting(f.r5, 1);
-  f.start(true);
-  VESK_FLOW flow(VESK_POST_ROUTE_GREEDY_SKEW);
-  VESK_SKEW_CORE* step = SKEW_FIXTURE::first_step(flow);
-  ASSERT_NE(step, nullptr);
-  SKEW_FIXTURE::open_run(*step);
-  const std::vector<VESK_SKEW_FLOP_ENTRY> queue = skew_queue(*step);
-  ASSERT_FALSE(queue.empty());
-  const VESK_SKEW_FLOP_ENTRY& entry = queue.front();
-  ASSERT_EQ(entry.flop->m_atom, f.r2);
-  VESK_SKEW_CORE::m_clock_skew_type.set(entry.clk_loc_key, VESK_SKEW_VECTOR{{0, 0}, {1, 2}});
-  uint8_t share = 0, line = 0;
-  EXPECT_EQ(step->next_flop_skew_index(entry, 0, share, line), 1);
-  EXPECT_EQ(line, 1);
-  step->end_run();
-}
+  for (const int carrying : {1, 0}) {
+    SCOPED_TRACE(carrying);
+    ONE_SETTING_LAB f;
+    f.start(true);
+    VESK_FLOW flow(VESK_POST_ROUTE_GREEDY_SKEW);
+    VESK_SKEW_CORE* step = SKEW_FIXTURE::first_step(flow);
+    ASSERT_NE(step, nullptr);
+    SKEW_FIXTURE::open_run(*step);
+    const std::vector<VESK_SKEW_FLOP_ENTRY> queue = skew_queue(*step);
+    ASSERT_FALSE(queue.empty());
+    const VESK_SKEW_FLOP_ENTRY& entry = queue.front();
+    ASSERT_EQ(entry.flop->m_atom, f.r2);
+    VESK_SKEW_CORE::m_clock_skew_type.set(entry.clk_loc_key, ONE_SETTING_LAB::lines(carrying));
+    uint8_t share = 0, line = static_cast<uint8_t>(1 - carrying);
+    EXPECT_EQ(step->next_flop_skew_index(entry, 0, share, line), 1);
+    EXPECT_EQ(line, carrying);
+    step->end_run();
+  }
+}
